When GalleryPixels.ArabicAndCjkLabelsDrawRealGlyphs fails, its output is mostly bare pixel counts. It does not say which part of the picture was measured, what the font atlas held, or which samples the sheet drew. The picture requested through PLIM_GALLERY_OUT is written only at the very end, so a wrong image height loses it, and a failed write goes unnoticed. Failures after rendering should carry enough context to diagnose them from a log, and the picture should be saved before any pixel is checked. Thresholds and pass conditions must stay as they are.

The test renders the script sheet, counts pixels in crops of the image and compares the counts with fixed thresholds. That is a reasonable check, but the counts are nearly all it reports. `EXPECT_GT(sample_ink, 60)` prints the measured value and 60, and the trace adds the sample's name. Whoever reads that in a log cannot tell whether the font was missing, the label was painted somewhere else, or the crop was wrong.

The picture would answer most of this, yet it is written by the last statement of the test. `ASSERT_EQ(img.height, sheet_h + 200)` returns from the test when it fails. If `sheet_h` were 900 and the image came back 1000 pixels high, the present code would report 1000 against 1100 and never reach `write_png`. Yet a picture of the wrong size is one I would particularly want to look at. A crash while reading a crop outside the image would lose it in the same way.

The same statement also discards the result of `write_png`, which the header documents as false on failure. If PLIM_GALLERY_OUT names a directory that cannot be written to, the run looks normal and the file is simply absent. I therefore move the save to just after the render and have it return a sentence about the outcome: the path, the path that could not be written, or the fact that the variable is not set. An empty image gets its own sentence and is not passed to `write_png`, because the save now runs before the height has been checked.

I considered making a failed write fail the test, and decided against it. The picture is an aid and not part of what the test verifies, and a run that passes today with a bad directory should still pass. The failed write goes to `std::cerr` instead, so it is noticed even when every check succeeds. It also appears in the trace if a check does fail.

The second missing fact is the state of the fonts. `Offscreen::fonts()` gives access to the `FontSystem`, and its `stats()` already records what matters here: the atlas size, the number of builds, whether the system fallback fonts are baked in, the extra glyphs, the stand-ins and whether the texture holds colour. Arabic and CJK labels probably depend on the fallback fonts, and the emoji on colour, so these values separate a font problem from a painting problem. I handle a null pointer with a short text, since a diagnostic should not be what crashes the test.

Both sentences belong to every check that follows the render, so `SCOPED_TRACE` at the test's own scope suits them better than repeating them in each message. The traces stay active until the test ends, they cover the height assertion because they are set up before it, and they print nothing when all checks pass. The existing `SCOPED_TRACE(s.name)` inside the loop still works and nests within them.

The crop coordinates differ from check to check, so they go into the individual messages through one small formatter. For a crop from (560, 100) to (640, 132), a failing ink check with 12 pixels says today only that 12 is not greater than 60. With the new message it also says there is too little ink in (560,100)-(640,132), and that rectangle can be found directly in the saved picture. The formatter truncates to `int` exactly as `ink` does, so the printed corners are the loop bounds that `ink` uses.

The comparison with the replacement glyphs needs a little more. Its message gives both rectangles, the sample's ink and the ink of the replacement row. Similar ink in both rows suggests that the label really shows replacement glyphs, whereas very different ink points towards a misplaced crop. The second count runs only when the expectation fails, because gtest evaluates the streamed message only then. It covers essentially the crop that `difference` has already read, so it reaches no new part of the image beyond a possible rounding pixel at the edge.

The two `checked` comparisons have a different gap. If the sheet renamed "cjk word", the loop would skip that sample and the first comparison would report 1 against 2 without saying which name is missing. I collect the names of all drawn samples and stream them into both comparisons, so a renamed or dropped sample is obvious. An empty list likewise shows that the draw callback recorded nothing.

No threshold or condition changes: 60, a third of the ink, 40, 20, 2 and 3 all stay, and the crops passed to `ink` and `difference` have the same corners as before. The file name pixel_test.png and the variable that enables it also stay. A test of these messages themselves would not be worth its weight. What deserves a manual check is one run with PLIM_GALLERY_OUT set to a usable directory and one with an unusable directory, to confirm that the file appears in the first case and the warning in the second.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace plim::gallery {
 namespace {
@@ -48,6 +51,38 @@
     return n;
 }
 
+// The corners of a crop in whole pixels, for failure messages.
+std::string crop_text(ImVec2 min, ImVec2 max) {
+    std::ostringstream out;
+    out << "(" << int(min.x) << "," << int(min.y) << ")-(" << int(max.x) << "," << int(max.y) << ")";
+    return out.str();
+}
+
+// What the font atlas holds, for failure messages.
+std::string atlas_text(const app::fonts::FontSystem* fonts) {
+    if (!fonts) return "atlas: no font system";
+    const app::fonts::AtlasStats st = fonts->stats();
+    std::ostringstream out;
+    out << "atlas: " << st.width << "x" << st.height << ", builds " << st.builds
+        << ", system fallbacks " << (st.system_fallbacks ? "yes" : "no") << ", extra glyphs "
+        << st.extra_glyphs << ", stand-ins " << st.stand_ins << ", colour "
+        << (st.colour ? "yes" : "no");
+    return out.str();
+}
+
+// Saves the image when PLIM_GALLERY_OUT names a directory. Returns what became
+// of it, for failure messages; a failed write is also reported on stderr.
+std::string save_picture(const Image& img) {
+    if (img.rgba.empty()) return "picture: the image is empty";
+    const char* dir = std::getenv("PLIM_GALLERY_OUT");
+    if (!dir) return "picture: not saved, PLIM_GALLERY_OUT is not set";
+    const std::string path = std::string(dir) + "/pixel_test.png";
+    if (write_png(path, img)) return "picture: " + path;
+    const std::string failed = "picture: could not write " + path;
+    std::cerr << failed << "\n";
+    return failed;
+}
+
 TEST(GalleryPixels, ArabicAndCjkLabelsDrawRealGlyphs) {
     if (!std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
         GTEST_SKIP() << "no CJK font installed";
@@ -76,6 +111,10 @@
             y += 60;
         }
     });
+    // Saved before the checks, so that a failing one cannot lose the picture.
+    const std::string picture = save_picture(img);
+    SCOPED_TRACE(picture);
+    SCOPED_TRACE(atlas_text(screen.fonts()));
     ASSERT_EQ(img.height, sheet_h + 200);
 
     float y = float(sheet_h) + 40;
@@ -86,14 +125,21 @@
         const ImVec2 size(s.max.x - s.min.x, s.max.y - s.min.y + 8);
         const ImVec2 at(s.min.x, s.min.y - 4);
         const ImVec2 boxes_at(s.min.x, y - 14);
-        const int sample_ink = ink(img, at, ImVec2(at.x + size.x, at.y + size.y), bg);
-        EXPECT_GT(sample_ink, 60);
+        const ImVec2 end(at.x + size.x, at.y + size.y);
+        const ImVec2 boxes_end(boxes_at.x + size.x, boxes_at.y + size.y);
+        const int sample_ink = ink(img, at, end, bg);
+        EXPECT_GT(sample_ink, 60) << "too little ink in " << crop_text(at, end);
         // Real glyphs differ from a row of replacement glyphs in much of their ink.
-        EXPECT_GT(difference(img, at, boxes_at, size), sample_ink / 3);
+        EXPECT_GT(difference(img, at, boxes_at, size), sample_ink / 3)
+            << "the sample in " << crop_text(at, end) << " (ink " << sample_ink
+            << ") looks like the replacement glyphs in " << crop_text(boxes_at, boxes_end)
+            << " (ink " << ink(img, boxes_at, boxes_end, bg) << ")";
         y += 60;
         ++checked;
     }
-    EXPECT_EQ(checked, 2);
+    std::string names;
+    for (const auto& s : samples) names += " \"" + s.name + "\"";
+    EXPECT_EQ(checked, 2) << "samples drawn:" << names;
 
     // The emoji sample is drawn in colour (its text is a neutral grey), and
     // the word after it keeps its place: as wide as the sample laid out.
@@ -105,14 +151,15 @@
                 const auto* p = img.at(px, py);
                 colourful += std::abs(p[0] - p[2]) > 100;
             }
-        EXPECT_GT(colourful, 40) << "the emoji shows no colour";
-        EXPECT_GT(ink(img, ImVec2(s.max.x - 30, s.min.y - 4), ImVec2(s.max.x, s.max.y + 4), bg), 20)
-            << "the text after the emoji is missing";
+        const ImVec2 at(s.min.x, s.min.y - 4);
+        const ImVec2 tail(s.max.x - 30, s.min.y - 4);
+        const ImVec2 end(s.max.x, s.max.y + 4);
+        EXPECT_GT(colourful, 40) << "the emoji shows no colour in " << crop_text(at, end);
+        EXPECT_GT(ink(img, tail, end, bg), 20)
+            << "the text after the emoji is missing in " << crop_text(tail, end);
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
-
-    if (const char* dir = std::getenv("PLIM_GALLERY_OUT")) write_png(std::string(dir) + "/pixel_test.png", img);
+    EXPECT_EQ(checked, 3) << "samples drawn:" << names;
 }
 
 }  // namespace
